The style search tests leave gaps. On the text side, changes to italic, strikeout, overline, small caps, double strikeout and the hover background are not checked to give a new style. On the paragraph side, neither are the border's internal width, colour and offsets, nor a tab's alignment. Paragraph style lists also need checks that a repeated search adds nothing, that the first of two equal styles wins, and that direct edits and Assign are followed. For both kinds of style, Standard and ModifiedProperties must be shown not to count as formatting. A comparison that forgets one of these would merge or duplicate styles unnoticed.

The font table holds one entry per formatting property, and the loop that uses it expects each changed copy of style 0 to give exactly one new style. That protects a property only if the table has an entry for it. The entries around Bold go from Bold to Underline to AllCaps, so italic and strikeout are missing from the Style set, and overline, small caps and double strikeout are missing from StyleEx. HoverColor has an entry, but HoverBackColor does not.

The hover background is the clearest example. HoverBackColor is a separate field of the text style, and TCustomRDFontInfo::IsEqual is declared as equality in every formatting property. If its comparison left out HoverBackColor, every present case would still pass, because none of them touches that field. With a case that sets HoverBackColor to 0xFFFFFF00, such a comparison would make FindTextStyle return 0 instead of the count taken before the call, and the check would fail under the name of that case.

The additional members of Style and StyleEx are a weaker gap, since a set compared as a whole is already exercised by Bold and AllCaps. They are still worth one line each. A comparison or hash that picks out single members would be wrong for only some of them, and the table is the cheapest place to notice that. Each new entry differs from style 0 in one member that no other entry sets, so it cannot match a style added by an earlier case.

The paragraph table has the same kind of hole around the border. It changes the border's Style, Width and one visible side, but not InternalWidth, Color or BorderOffsets. The background's BorderOffsets does have an entry, which makes it easy to assume that the border's offsets are covered too, although they are a different member. For tabs, the entries change Position and Leader, while Align is left alone. The new values are all different from the defaults: InternalWidth goes from 1 to 2, Color goes from black to 0xFF0000FF, Left goes from 0 to 2, and Align goes from rdtaLeft to rdtaRight.

The comment above the text count check says that there are twenty cases in all. That becomes false as soon as the table grows, whereas the check itself uses std::size(FontCases) and adapts without help. I prefer to drop the number instead of raising it, because a count in prose goes stale with every new entry. What the check really proves is that the second search of a case adds nothing, so the comment should say that.

The paragraph loop lacks that proof. It checks that the first search returns Before and that the repeated search returns Before as well, but it never looks at the count afterwards. Suppose Before is 5. A search that returned 5 on the repeated call and still appended a needless copy would leave 7 styles, and both checks would pass. The next case would then read its own Before as 7 and carry on. Checking that the count is Before + 1 after the repeated search catches this in the very case where it happens, and it needs no extra variable ahead of the loop.

ModifiedProperties is the opposite kind of field. The header describes it as a work field of template insertion that is not compared, for text styles and paragraph styles alike. If it started to count, text that looks the same would get separate styles merely because a template had been applied to it. The existing text check already sets StyleName and Standard on F and expects style 0, so that is the natural place to include rdfiBold in ModifiedProperties too. The comment there says in which ways F differs from style 0, so it has to mention the new one.

Paragraph styles need a check of their own for this. I set Standard to false and include rdpiAlignment in ModifiedProperties on an otherwise default TParaInfo, then expect index 0 from both FindParaStyle and FindSuchStyle, with the count unchanged. I leave StyleName out of it. The header states that the name is no formatting for text styles but makes no such statement for paragraph styles, and a test should not settle that point by guessing.

After the loop, the paragraph checks end with the search for a default TParaInfo, and the next test is about unit conversions. TParaInfos nevertheless has its own FIndex, its own FIndexedCount and its own InvalidateIndex, separate from those of TFontInfos. A mistake in one class therefore does not show in the other, and the paragraph index deserves direct checks of its order and of its refresh.

For the order, I add two styles with LeftIndent 24 and expect the lower index from FindParaStyle, with no third style appended. SameKeyStyles can be checked on the same data. I do not know whether LeftIndent belongs to the paragraph key, so style 0 may also be a candidate, and an exact size would be a guess. Two equal styles must share their key in any case, and they are the last ones in the list. The final two candidates must therefore be First and First + 1.

For the refresh, I add a style with LeftIndent 10 as N, write 40 to it directly and call InvalidateIndex. A search for 40 must then give N, and a search for 10 must append a fresh style at the end. Assigning the style with LeftIndent 10 back to N, without calling InvalidateIndex, leaves two equal styles, of which N is the lower, so N must be found. A stale index would probably give the later one. This relies on paragraph Assign telling its collection as text Assign does, which the FOwner link in TCustomRDParaInfo strongly suggests.

I considered a template that runs the same checks over both lists. It would save some lines, but the two sides differ in their property names and in the find function on TRDStyle, so it would need adapters that hide what each check says. Separate tests in the style of the existing ones are easier to read when one fails. Only checks are added, so nothing changes for the program itself.

@@ -28,7 +28,12 @@
     {"FontName", [](TFontInfo& F) { F.FontName = "Times New Roman"; }},
     {"SizeDouble", [](TFontInfo& F) { F.SizeDouble = 21; }},
     {"Bold", [](TFontInfo& F) { F.Style.Include(fsBold); }},
+    {"Italic", [](TFontInfo& F) { F.Style.Include(fsItalic); }},
     {"Underline", [](TFontInfo& F) { F.Style.Include(fsUnderline); }},
+    {"StrikeOut", [](TFontInfo& F) { F.Style.Include(fsStrikeOut); }},
+    {"Overline", [](TFontInfo& F) { F.StyleEx.Include(rdfsOverline); }},
+    {"SmallCaps", [](TFontInfo& F) { F.StyleEx.Include(rdfsSmallCaps); }},
+    {"DoubleStrikeOut", [](TFontInfo& F) { F.StyleEx.Include(rdfsDoubleStrikeOut); }},
     {"AllCaps", [](TFontInfo& F) { F.StyleEx.Include(rdfsAllCaps); }},
     {"Color", [](TFontInfo& F) { F.Color = 0xFFFF0000; }},
     {"BackColor", [](TFontInfo& F) { F.BackColor = 0xFFFFFF00; }},
@@ -44,6 +49,7 @@
     {"Protection", [](TFontInfo& F) { F.Protection.Include(rdprDoNotAutoSwitch); }},
     {"Jump", [](TFontInfo& F) { F.Jump = true; }},
     {"HoverColor", [](TFontInfo& F) { F.HoverColor = 0xFF0000FF; }},
+    {"HoverBackColor", [](TFontInfo& F) { F.HoverBackColor = 0xFFFFFF00; }},
     {"EmptyWidth", [](TFontInfo& F) { F.EmptyWidth = 3; }},
 };
 
@@ -65,7 +71,7 @@
         C.Change(Again);
         EXPECT_EQ(S.FindTextStyle(Again), N) << "the same change must find the same style";
     }
-    // Exactly one style is added per case, with twenty cases in all.
+    // Exactly one style is added per case: the second search of a case adds none.
     EXPECT_EQ(S.TextStyles.Count(), Base + static_cast<int>(std::size(FontCases)));
     // Style 0 itself is found, not added, and never changed by adding.
     TFontInfo Plain;
@@ -80,8 +86,10 @@
     F.FontName = "ARIAL";
     F.StyleName = "Something else";
     F.Standard = false;
-    // F differs from style 0 only in the letter case of its font name, in StyleName and in
-    // Standard. None of these counts, so style 0 is found. FindSuchStyle gives the same answer
+    F.ModifiedProperties.Include(rdfiBold);
+    // F differs from style 0 only in the letter case of its font name, in StyleName, in Standard
+    // and in ModifiedProperties, the work field of template insertion. None of these counts, so
+    // style 0 is found. FindSuchStyle gives the same answer
     // without adding anything.
     EXPECT_EQ(S.FindTextStyle(F), 0);
     EXPECT_EQ(S.TextStyles.FindSuchStyle(F), 0);
@@ -161,9 +169,13 @@
     {"BackOffsets", [](TParaInfo& P) { P.Background.BorderOffsets.Left = 2; }},
     {"Border", [](TParaInfo& P) { P.Border.Style = rdbSingle; }},
     {"BorderWidth", [](TParaInfo& P) { P.Border.Width = 3; }},
+    {"BorderInternalWidth", [](TParaInfo& P) { P.Border.InternalWidth = 2; }},
+    {"BorderColor", [](TParaInfo& P) { P.Border.Color = 0xFF0000FF; }},
+    {"BorderOffsets", [](TParaInfo& P) { P.Border.BorderOffsets.Left = 2; }},
     {"BorderSides", [](TParaInfo& P) { P.Border.VisibleBorders.Top = false; }},
     {"KeepWithNext", [](TParaInfo& P) { P.Options.Include(rdpaoKeepWithNext); }},
     {"Tab", [](TParaInfo& P) { P.Tabs.Add().Position = 48; }},
+    {"TabAlign", [](TParaInfo& P) { P.Tabs.Add().Align = rdtaRight; }},
     {"TabLeader", [](TParaInfo& P) { P.Tabs.Add().Leader = "."; }},
     {"BiDi", [](TParaInfo& P) { P.BiDiMode = rdbdLeftToRight; }},
 };
@@ -182,8 +194,60 @@
         TParaInfo Again(*S.ParaStyles[0]);
         C.Change(Again);
         EXPECT_EQ(S.FindParaStyle(Again), Before);
+        EXPECT_EQ(S.ParaStyles.Count(), Before + 1) << "the second search must add nothing";
     }
     EXPECT_EQ(S.FindParaStyle(TParaInfo()), 0);
+}
+
+TEST(RDStyle, ParaStandardAndWorkFieldAreNoFormatting)
+{
+    TRDStyle S;
+    TParaInfo P;
+    P.Standard = false;
+    P.ModifiedProperties.Include(rdpiAlignment);
+    // P differs from style 0 only in Standard and in ModifiedProperties. Neither counts, so style 0
+    // is found and nothing is added.
+    const int Before = S.ParaStyles.Count();
+    EXPECT_EQ(S.FindParaStyle(P), 0);
+    EXPECT_EQ(S.ParaStyles.FindSuchStyle(P), 0);
+    EXPECT_EQ(S.ParaStyles.Count(), Before);
+}
+
+TEST(RDStyle, FindReturnsTheFirstEqualParaStyle)
+{
+    TRDStyle S;
+    const int First = S.ParaStyles.Count();
+    S.ParaStyles.Add()->LeftIndent = 24;
+    S.ParaStyles.Add()->LeftIndent = 24;
+    TParaInfo P;
+    P.LeftIndent = 24;
+    EXPECT_EQ(S.FindParaStyle(P), First);
+    EXPECT_EQ(S.ParaStyles.Count(), First + 2);
+    // Equal styles share their key. Other styles may share it too, but these two come last.
+    const auto& C = S.ParaStyles.SameKeyStyles(P);
+    ASSERT_GE(C.size(), 2u);
+    EXPECT_EQ(C[C.size() - 2], First);
+    EXPECT_EQ(C.back(), First + 1);
+}
+
+TEST(RDStyle, DirectParaEditsAreSeenAfterInvalidateIndex)
+{
+    TRDStyle S;
+    TParaInfo Narrow;
+    Narrow.LeftIndent = 10;
+    const int N = S.FindParaStyle(Narrow);
+    S.ParaStyles[N]->LeftIndent = 40; // an explicit style edit
+    S.ParaStyles.InvalidateIndex();
+    TParaInfo Wide;
+    Wide.LeftIndent = 40;
+    EXPECT_EQ(S.FindParaStyle(Wide), N);
+    // Style N no longer matches Narrow, so a fresh style is appended at the end.
+    const int NarrowAgain = S.FindParaStyle(Narrow);
+    EXPECT_EQ(NarrowAgain, S.ParaStyles.Count() - 1);
+    EXPECT_NE(NarrowAgain, N);
+    // Assign updates the index itself. N equals the later style again and wins as the first.
+    S.ParaStyles[N]->Assign(Narrow);
+    EXPECT_EQ(S.ParaStyles.FindSuchStyle(Narrow), N);
 }
 
 TEST(RDStyle, UnitConversionsRoundHalvesToEven)
